Text conversion gives up or loses characters without any trace. A converter that cannot be opened, a failed buffer allocation and an ICU error all look the same from outside, and ill-formed UTF-8 or a lone surrogate is replaced silently, so damaged text in a report cannot be traced to its cause. When the environment variable OVL_TEXT_DIAGNOSTICS is set to a non-empty value, stderr should tell what went wrong in these cases, with the ICU error name or the position of the first bad byte or unit. Without the variable, output and results must stay as they are.

The comment at the top states the policy: failures are not reported to the caller, constructors leave an empty string, and assignment keeps the old one. That is a reasonable contract for layout code, which should not stop over one bad label. The trouble is that nobody else hears about the failure either, so a blank or stale text in a finished report gives no hint of where it came from.

In convert_to_utf16, a failed ucnv_open simply returns false, although status already holds the precise ICU code at that point. A failing ucnv_toUChars likewise leaves ok unset and drops its status. Missing converter data, a lack of memory and a conversion error therefore all collapse into the same false.

The more common case is probably not a failure at all. By default, an ICU converter does not stop at ill-formed input but writes a substitution character and reports success. AssignNative then takes that result through setTo as if nothing had happened. A diagnostic that watched only for failure codes would miss exactly the situation in which a document arrives in the wrong encoding.

Take AssignNative with the four bytes 63 61 66 E9, which is "café" in Latin-1. The E9 byte announces a three-byte UTF-8 sequence, but the input ends there, so utf8_to_utf16_wellformed declines and ICU converts. The string becomes "caf" followed by U+FFFD, and today nothing says so. With diagnostics on, the string is the same, and stderr gets a line saying that ill-formed UTF-8 starts with byte 0xE9 at offset 3 of 4. That byte value alone suggests Latin-1 or Windows-1252 input.

The opposite direction has the same gap. For the units 0061 D83D 0062, ToUTF8 cannot use the well-formed path because D83D has no trail surrogate after it, so the ICU converter produces 61 EF BF BD 62. The bytes stay that way. The new line names the lone surrogate 0xD83D at index 1 of 3, which points at a text that was cut in the middle of a pair.

I want this to be opt-in. The code is a library layer used by drivers, fonts and formatting alike, and a program that embeds it may treat stderr as its own. An unconditional message per bad string could also flood the output of a large report. An environment variable needs no new declaration for callers and can be set on an installed program without rebuilding it. The cost is that someone has to know the name, so the comment at the top of the file mentions it.

Returning an error code or throwing would be the other obvious route, but either would change what callers have to handle. pgxreplay.cpp and reportxml.cpp call AssignNative as a plain statement, and areadump.cpp does the same with the ToUTF8 overload that fills a string. They should keep compiling and keep getting the same text, so the information has to travel beside the result rather than through it.

The message function formats into a fixed array of 256 characters instead of building a std::string. One of the cases it reports is a failed buffer allocation in convert_to_utf16, and at that moment an allocation inside the reporting code could throw and skip ucnv_close. With a stack buffer, control still reaches the close call. The messages are short enough for that size, and vsnprintf would truncate a longer one rather than overrun the array.

Finding the position takes a scan of the input, so it must not burden normal runs. Both scans sit behind diagnostics_enabled, which reads the environment once and keeps the answer in a function-local static. They are also reached only after the well-formed helper has declined. Well-formed text that the helper accepts therefore pays nothing for them, and with the variable unset even ill-formed text pays only for a boolean test.

For UTF-8 I use ICU's U8_NEXT rather than a hand-written decoder. It yields a negative value for an ill-formed sequence, including one cut off by the end of the input, so I only need to remember where each sequence began. The UTF-16 scan is simple enough to write out: a lead followed by a trail is skipped as a pair, and any other surrogate is the answer. Both return -1 when they find nothing, and in that case no position is printed.

AssignNative needs a slightly different shape. At present one condition joins the helper and the ICU conversion with a logical or, which hides which of the two succeeded. I separate them, so that success of the helper sets the text and returns, and only the ICU route goes on to the diagnostic. The line then says whether the text was converted with substitution characters or the previous text was kept. If ICU fails on input in which the scan finds no fault, a shorter line still records that the previous text stays.

A failure there can produce two lines: one from convert_to_utf16 with the ICU error name, and one from AssignNative with the consequence. I accept that, because the first also serves the Windows-1252 constructor and the second holds what only the assignment knows. In ToUTF8 the messages give the cause but do not claim that the output is empty after a converter error. The helper has already been handed out by then, and whether it leaves partial bytes behind when it declines still has to be checked.

The messages also have to be careful with content, since report text can be confidential. They carry converter names, error names, lengths and positions, plus the value of a single offending byte or unit. That is enough to recognise a wrong encoding or a split pair without copying a customer's sentence into a log.

A test should pin down both sides. With the variable set before the first conversion that needs it, assigning 63 61 66 E9 should yield "caf" plus U+FFFD and a stderr line containing 0xE9 and offset 3, and the units 0061 D83D 0062 should yield the five bytes above and name index 1. With the variable unset or empty, the same inputs should give the same results and leave stderr silent. Because the setting is read only once, the two halves need separate processes. The ICU open and allocation failures are hard to provoke portably, so I would leave those to review.

@@ -3,27 +3,92 @@
  * cutting, padding, blank tests and numerals. Windows-1252 input goes straight to an ICU
  * converter. UTF-8 is tried with the helpers of iconvconv.h first and reaches ICU when they
  * decline. Failures are not reported to the caller: constructors leave an empty string and
- * assignment keeps the old one. Indexes and lengths count UTF-16 units, so a character outside the
- * basic plane takes two.
+ * assignment keeps the old one. When the environment variable OVL_TEXT_DIAGNOSTICS is set to a
+ * non-empty value, failed conversions and ill-formed input are described on stderr. Indexes and
+ * lengths count UTF-16 units, so a character outside the basic plane takes two.
  */
 #include "core/uwstring.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
 #include <unicode/ucnv.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include "core/iconvconv.h"
 
 namespace {
+
+// The environment is read once, so a change made while the program runs has no effect.
+bool diagnostics_enabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("OVL_TEXT_DIAGNOSTICS");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr when diagnostics are on. The message is built in a fixed buffer,
+// because a failed allocation is among the things reported and nothing may throw here. Messages
+// give positions, lengths and at most one byte or unit, never the text itself, which may be
+// confidential.
+void report_diagnostic(const char* format, ...)
+{
+    if (!diagnostics_enabled())
+        return;
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    std::fprintf(stderr, "uwstring: %s\n", message);
+}
+
+// Offset at which the first ill-formed UTF-8 sequence starts, or -1 when there is none.
+int32_t first_ill_formed_utf8(std::string_view bytes)
+{
+    const uint8_t* s = reinterpret_cast<const uint8_t*>(bytes.data());
+    const int32_t length = static_cast<int32_t>(bytes.size());
+    int32_t i = 0;
+    while (i < length) {
+        const int32_t start = i;
+        UChar32 c = 0;
+        U8_NEXT(s, i, length, c);
+        if (c < 0)
+            return start;
+    }
+    return -1;
+}
+
+// Index of the first surrogate that is not part of a pair, or -1 when there is none.
+int32_t first_lone_surrogate(const icu::UnicodeString& text)
+{
+    const int32_t length = text.length();
+    for (int32_t i = 0; i < length; ++i) {
+        const char16_t unit = text.charAt(i);
+        if (!U16_IS_SURROGATE(unit))
+            continue;
+        if (!U16_IS_LEAD(unit) || i + 1 >= length || !U16_IS_TRAIL(text.charAt(i + 1)))
+            return i;
+        ++i;  // skips the trail of a complete pair
+    }
+    return -1;
+}
 
 // Converts bytes with the named ICU converter; false when ICU reports failure.
 bool convert_to_utf16(const char* converterName, std::string_view bytes, icu::UnicodeString& out)
 {
     UErrorCode status = U_ZERO_ERROR;
     UConverter* conv = ucnv_open(converterName, &status);
-    if (U_FAILURE(status) || !conv)
+    if (U_FAILURE(status) || !conv) {
+        report_diagnostic("cannot open converter %s: %s", converterName, u_errorName(status));
         return false;
+    }
     // Two units per byte plus two covers both encodings used here, since neither yields more units
     // than bytes, and leaves room for ICU's terminating 0. Three bytes get 8 units; empty input
     // still gets 2.
@@ -38,7 +103,12 @@
         if (U_SUCCESS(status)) {
             out.setTo(buffer.get(), n);
             ok = true;
+        } else {
+            report_diagnostic("converter %s failed on %zu bytes: %s", converterName, bytes.size(),
+                              u_errorName(status));
         }
+    } else {
+        report_diagnostic("converter %s: no memory for a buffer of %zu units", converterName, capacity);
     }
     ucnv_close(conv);
     return ok;
@@ -109,22 +179,48 @@
     // Converted into a temporary, so a failure in these two steps cannot disturb the current
     // content.
     icu::UnicodeString converted;
-    if (utf8_to_utf16_wellformed(text, converted) || convert_to_utf16("UTF-8", text, converted))
+    if (utf8_to_utf16_wellformed(text, converted)) {
         setTo(converted);
+        return;
+    }
+    const bool ok = convert_to_utf16("UTF-8", text, converted);
+    if (ok)
+        setTo(converted);
+    // ICU reports success for ill-formed input too, as it puts substitution characters in its
+    // place, so the input is examined whatever the outcome.
+    if (diagnostics_enabled()) {
+        const int32_t at = first_ill_formed_utf8(text);
+        if (at >= 0)
+            report_diagnostic("AssignNative: ill-formed UTF-8 starts with byte 0x%02X at offset %d of %zu; %s",
+                              static_cast<unsigned>(static_cast<unsigned char>(text[static_cast<size_t>(at)])), at,
+                              text.size(), ok ? "converted with substitution characters" : "previous text kept");
+        else if (!ok)
+            report_diagnostic("AssignNative: %zu bytes not converted; previous text kept", text.size());
+    }
 }
 
 void uwstring::ToUTF8(std::string& out) const
 {
     out.clear();
     // A bogus ICU string has no readable buffer, so it yields empty output.
-    if (isBogus())
-        return;
+    if (isBogus()) {
+        report_diagnostic("ToUTF8: the string is bogus; output is empty");
+        return;
+    }
     if (utf16_to_utf8_wellformed(*this, out))
         return;
+    if (diagnostics_enabled()) {
+        const int32_t at = first_lone_surrogate(*this);
+        if (at >= 0)
+            report_diagnostic("ToUTF8: lone surrogate 0x%04X at index %d of %d", static_cast<unsigned>(charAt(at)),
+                              at, length());
+    }
     UErrorCode status = U_ZERO_ERROR;
     UConverter* conv = ucnv_open("UTF-8", &status);
-    if (U_FAILURE(status) || !conv)
-        return;
+    if (U_FAILURE(status) || !conv) {
+        report_diagnostic("ToUTF8: cannot open converter UTF-8: %s", u_errorName(status));
+        return;
+    }
     // One unit needs at most three bytes in UTF-8, so four per unit plus four cannot overflow: 10
     // units get 44 bytes. The surplus is cut off once n is known.
     std::string buffer(static_cast<size_t>(length()) * 4 + 4, '\0');
@@ -133,6 +229,8 @@
     if (U_SUCCESS(status)) {
         buffer.resize(static_cast<size_t>(n));
         out.swap(buffer);
+    } else {
+        report_diagnostic("ToUTF8: conversion of %d units failed: %s", length(), u_errorName(status));
     }
     ucnv_close(conv);
 }
